The sum and average rows can show rounding noise instead of the correct figure. When a page's values in a numeric column cancel out, such as 0.1, 0.2 and -0.3, the sum is a stray number near 5.55E-17 rather than 0, and the average inherits the error. A reader checking a balance takes that for a real difference. Totals and averages calculated from the page's own rows should come from a sum that has no more decimals than the values added. Figures the data source totals itself, and values with no short decimal form, should stay as they are.

For a column total that does not come from the whole result, the present loop starts from `value` and adds `GetNumericValue()` of each row below `last`. For an average it then divides by `last`. This is plain double addition, and most decimal fractions have no exact double. Each addition can leave an error far below the last decimal of the data, and nothing afterwards takes it away.

The error usually goes unnoticed because the cell's text is probably produced by `FloatToStr`, which keeps 15 significant digits. That stops helping when the values cancel. With 0.1, 0.2 and -0.3, the first addition gives 0.30000000000000004 and the second leaves about 5.551115123125783e-17. All of the remaining digits are noise, so 15 significant digits print the noise faithfully, in scientific notation. Columns of debits and credits are exactly where a total of zero matters most.

Compensated summation is the first remedy that comes to mind, but it solves a different problem. It gets closer to the exact sum of the stored doubles, and for these three values that exact sum is about 2.78e-17, not 0. The error is already in the representation of the inputs. Treating every tiny result as zero would need an arbitrary threshold, and it would damage columns whose values really are that small.

What the data does tell me is how many decimals it uses. A sum of decimal values cannot need more decimals than the value that has the most of them, so rounding the total to that many decimals removes the noise without guessing. I put this into a small accumulator, `DecimalSum`, which keeps the running sum together with a power of ten called `scale_`. For each value, `Add` raises `scale_` until rounding the value at that scale gives back the same double. This needs no text conversion and no parsing.

For the example, `scale_` goes from 1 to 10 at the first value and stays there, because 0.2 and -0.3 also survive rounding at 10. `Total` rounds 5.55e-17 times 10 to 0 and returns 0. The average is 0 divided by 3, so it is 0 as well, where the present lines give about 1.85e-17. For 1.5 and 2.25, `scale_` ends at 100 and the total is 3.75, the same as today. Ten values of 0.1 now store 1 as the numeric value instead of 0.9999999999999999.

Not every double is a short decimal. 1.0/3 does not come back even at a scale of 1e15, so `scale_` passes `kLimit` and `Total` returns the plain sum. The same happens with NaN, which never equals itself, and with values such as 1.5e-20 that need more than 15 decimals. The limit therefore also guarantees that the loop ends. In these cases the result is what the present addition gives, which is better than cutting real digits away.

Size needs a guard too. When the sum times `scale_` reaches 1e15, the double has hardly any precision left beyond the wanted decimals, and rounding could pick a neighbouring value. `Total` returns the plain sum there. I write the comparison as a negated less-than so that an infinite or NaN sum also takes that path. Whole numbers keep a scale of 1, so rounding does not alter their sum.

The sign of zero is a smaller trap. For -0.1, -0.2 and 0.3 the noise is negative, and `std::round` turns it into -0.0, which could be printed with a minus sign. Adding 0.0 to the rounded result makes it an ordinary zero.

The row loop and the division move into `PageTotal`, so that the sum is rounded before it is divided. The order matters: an average may rightly have more decimals than its inputs, such as 1 divided by 3, and must not be rounded to their scale. The divisor is still every row, including those with empty cells. The division assumes at least one row; an empty grid probably returns before this point, as the present division by `last` needs too, and I still have to check that. `PageTotal` also assigns `value` instead of adding to it, so anything a failed whole-result attempt left in `value` no longer gets into the page's sum.

I leave the whole-result path alone. `WholeResultTotal` receives a finished number, and the decimals of the values behind it are unknown there. Borrowing the scale of the current page would be wrong whenever a record on another page has more decimals. A sentence in that function's comment records this, so that nobody later takes the difference for an oversight.

`CalcSum` and `CalcSA` keep their signatures, and the data reader that calls them needs nothing new. Tests should pin the cancelling triple for both the sum and the average, its mirrored signs so that a plain zero comes out, and an average such as 1, 0, 0 that keeps its full fraction. A column holding 1.0/3 should still give the unrounded sum. A test with whole-result totals switched on should confirm that the source's number reaches the cell untouched.

@@ -1,5 +1,7 @@
 // The extra row at the bottom of a page: column sums, column averages, or
-// the empty row for a record being added.
+// the empty row for a record being added. Sums over the page's rows have the
+// decimals of the values added, without the noise of binary fractions.
+#include <cmath>
 #include <exception>
 
 #include "grid/ZylHTMLGrid.h"
@@ -9,6 +11,35 @@
 
 namespace {
 
+// Adds up the values of one column. Most decimal fractions have no exact
+// double, so a plain sum collects noise: 0.1 + 0.2 - 0.3 gives 5.55E-17.
+// The total here is rounded to the decimals of the value that has the most.
+class DecimalSum {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    while (scale_ <= kLimit && RoundToScale(value) != value) scale_ *= 10;
+  }
+
+  // The rounded sum; the plain sum when a value has no form of 15 decimals
+  // or fewer (1.0/3, NaN), or when the sum is too large for a double to
+  // hold that many decimals reliably.
+  double Total() const {
+    if (scale_ > kLimit || !(std::fabs(sum_ * scale_) < kLimit)) return sum_;
+    return RoundToScale(sum_) + 0.0;  // turns -0.0 into 0.0
+  }
+
+ private:
+  // Largest scale tried, and the bound of a scaled sum: 15 digits are safe
+  // in a double.
+  static constexpr double kLimit = 1e15;
+
+  double RoundToScale(double value) const { return std::round(value * scale_) / scale_; }
+
+  double sum_ = 0;
+  double scale_ = 1;  // 10 to the power of the most decimals met so far
+};
+
 void AddBold(TFont& font) {
   TFontStyles style = font.GetStyle();
   style.Include(TFontStyleFlag::fsBold);
@@ -17,7 +48,8 @@
 
 // The total of column `c` over every record that passes the filter: the
 // dataset's Aggregate, or a text file's filtered lines; false when there is
-// none (no value at all, or a dataset that cannot tell).
+// none (no value at all, or a dataset that cannot tell). The source's number
+// is taken as it is: the decimals of the values behind it are not known here.
 bool WholeResultTotal(TZylHTMLGrid& grid, int c, bool average, double& value) {
   TZylColumn* column = grid.GetColumns(c);
   TDataSet* ds = grid.GetDataset();
@@ -32,6 +64,15 @@
   if (count == 0) return false;
   value = average ? sum / count : sum;
   return true;
+}
+
+// The sum of column `c` over the grid's first `rows` rows (at least one), or
+// with `average` their mean. Every row counts in the divisor, rows with empty
+// cells too. Only the sum is rounded: a mean may need more decimals.
+double PageTotal(TZylHTMLGrid& grid, int c, int rows, bool average) {
+  DecimalSum sum;
+  for (int r = 0; r < rows; ++r) sum.Add(grid.GetCells(r, c)->GetNumericValue());
+  return average ? sum.Total() / rows : sum.Total();
 }
 
 // Appends the sum row, or with `average` the average row, of the rows the
@@ -51,13 +92,11 @@
   for (int c = firstCol; c < cols; ++c) {
     if (!grid.IsNumeric(c) || !grid.GetColumns(c)->GetVisible()) continue;
     double value = 0;
-    bool whole = grid.GetWholeResultTotals() && WholeResultTotal(grid, c, average, value);
-    if (!whole) {
-      for (int r = 0; r < last; ++r) value += grid.GetCells(r, c)->GetNumericValue();
+    if (!grid.GetWholeResultTotals() || !WholeResultTotal(grid, c, average, value)) {
+      value = PageTotal(grid, c, last, average);
     }
     TZylField* cell = grid.GetCells(last, c);
     if (average) {
-      if (!whole) value /= last;  // every row counts in the divisor, rows with empty cells too
       cell->Font().SetStyle(TFontStyles{TFontStyleFlag::fsBold});
     } else {
       AddBold(cell->Font());
